Mistakes in the test engine's script file go unnoticed. A matching "fail" line without an error code lets the call succeed, and an "await connections" line whose count is unusable or never reached lets the table open proceed. In none of these cases does the log say why. We want the QV_ACE_LOG file to show them, so that a misbehaving test can be traced to its script. Call results must stay the same.

Scripted asks ScriptLine for a "fail" line that fits the call, then reads the code from rest with sscanf. When rest does not start with a number, it returns Succeed(), exactly as if no line had fitted. The author of the test then sees a call that should have failed go through, with nothing to explain it. The wait in AdsOpenTable has the same weakness. If the loop uses up its 10000 rounds, the open goes on although the jobs never overlapped, and a test that depends on the overlap may pass without having tested it.

The wait also has a quieter failure. The wanted count goes through atoi, so a word or an empty rest becomes 0. OpenConnections() >= 0 is true in the first round, so g_met is set and the latch is used up without any overlap. I report this case as well, but I leave its effect alone, because the request concerns visibility and not results.

The log is the right place for the reports, since a test author already looks there to see what the engine was asked. Record already adds the thread, so the new entries keep the documented form, with Script where the call name would be. Writing to stderr would separate the report from the calls it explains, and turning a bad line into a failure would change what calls return. I don't report lines that merely fail to fit a call, because a script normally holds lines for other calls and paths, and the log would fill with noise. A code of 0 is still a code, so that case stays as it is.

Take a "fail" line for AdsOpenTable whose match contains a space, so that rest is probably something like "Data 7008 text". Today sscanf reads no number, and Scripted returns 0 silently. With the change it still returns 0, but the log gains "|Script|problem=fail line without a code|call=AdsOpenTable|rest=Data 7008 text" after the thread number. For a wanted count of 2 with only one connection ever open, today's loop simply ends and the open continues. With the change it continues too, after an entry that ends in "needed=2|most=1". The highest number seen is more useful than the last one, because a connection may have closed again before the loop ends.

A test should pin down those two entries, a count such as "two", and the absence of any Script entry when the script is sound. The timeout case is slow, as it has to sit through the whole loop. Once g_met is set, neither await report appears, which suits a latch that no longer makes anyone wait. Several threads that give up will each write their own entry. A test that compares the whole log would see a difference only if its script already has one of these faults. The header comment describes the log format, so it has to mention the new entries.

@@ -1,7 +1,10 @@
 /* A stand-in for the office application's engine DLL, for tests only: the
    same export names and calling convention, fixed table structures, and two
    files named by the environment:
-     QV_ACE_LOG     every call is appended as "thread|Call|arg=value|..."
+     QV_ACE_LOG     every call is appended as "thread|Call|arg=value|...";
+                    a fitting "fail" line without a code, and an "await" that
+                    has no count above 0 or is not met in time, are appended
+                    as "thread|Script|problem=...|..."
      QV_ACE_SCRIPT  lines "fail <Call> <match> <code> <text>" make a call fail
                     when the path it concerns contains <match> ("*": always;
                     "A*!B": contains A and not B);
@@ -155,13 +158,17 @@
   return code;
 }
 
-/* The scripted result of a call about subject: 0, or the failure. */
+/* The scripted result of a call about subject: 0, or the failure. A line
+   without a code fails nothing; the log tells of it. */
 static U32 Scripted(const char* call, const char* subject) {
   char rest[1024];
   if (!ScriptLine("fail", call, subject, rest, sizeof rest)) return Succeed();
   unsigned long code = 0;
   int used = 0;
-  if (sscanf(rest, "%lu %n", &code, &used) < 1) return Succeed();
+  if (sscanf(rest, "%lu %n", &code, &used) < 1) {
+    Record("Script", "|problem=fail line without a code|call=%s|rest=%s", call, rest);
+    return Succeed();
+  }
   return Fail((U32)code, rest + used);
 }
 
@@ -298,11 +305,21 @@
          lockType, rights, (unsigned long)options);
   if (Slot(connection, CONNECTION_TAG, 0) < 0) return BadHandle();
   char wanted[64];
-  if (ScriptLine("await", "connections", (const char*)path, wanted, sizeof wanted))
+  if (ScriptLine("await", "connections", (const char*)path, wanted, sizeof wanted)) {
+    int needed = atoi(wanted), most = 0;
+    /* Such a count is met at once, so that nobody ever waits. */
+    if (!g_met && needed < 1)
+      Record("Script", "|problem=await without a count above 0|call=AdsOpenTable|rest=%s", wanted);
     for (int i = 0; i < 10000 && !g_met; ++i) {
-      if (OpenConnections() >= atoi(wanted)) g_met = 1;
+      int open = OpenConnections();
+      if (open > most) most = open;
+      if (open >= needed) g_met = 1;
       Sleep(1);
     }
+    if (!g_met)
+      Record("Script", "|problem=await not met|call=AdsOpenTable|needed=%d|most=%d", needed,
+             most);
+  }
   U32 result = Scripted("AdsOpenTable", (const char*)path);
   if (result) return result;
   *table = Store(1, (const char*)path, TABLE_TAG);
